Loading an army, battalion or division formation over one that is already filled leaves a mixture. If the archive ends early or carries an unknown version, the formation keeps the values read so far beside its old ones. An army formation read from a version below 9 also keeps its old fourth slot value. Formation.h promises that a damaged file never leaves a formation half read. A failed load should leave the formation as it was, and a successful one should give the same as loading into a new formation. The stored format must not change.

The three Serialize functions for army, battalion and division formations read straight into the members of the object they are called on. Each calls CFormation::Serialize(ar) first, then reads its own version number into m_nOwnVersion, and then walks its tables one value at a time. Nothing holds the old values back while this runs.

That matters as soon as something throws. CArchive throws when it is read past its end, and UnknownVersion throws for a version that is not accepted. By then the common header has already been loaded over the old one, and so has every table entry before the failure. The object is left with a new name and number, some new points and some old ones. Formation.h says that a damaged file never leaves a formation half read, and these functions do not keep that promise by themselves.

The second problem shows up even when the load succeeds. An army formation of version 9 carries four values per slot, while versions 4 to 8 carry three. The loop over k stops at 3 for those, and the comment above it says outright that the fourth keeps whatever it held. In a new formation that is 0, but in one that was already filled it is a leftover from unrelated data. The common header probably behaves the same way for fields that its older versions lack, and CMap's own Serialize adds to the entries a map already has.

The ordinary route hides both problems. CArchive::ReadObject creates a new object for each one it reads and deletes it if its Serialize throws, so the formation lists never meet a used object. Calling Serialize directly on an existing formation is the case that goes wrong. It is a reasonable thing to want, because the screens and the battle code look formations up and work with the objects they find.

I want one rule that covers both problems: read the archive into a new local formation, and take its contents over only once the last value has arrived. A throw then destroys the local object and never touches the one the caller holds. A field that the archive does not carry has the constructor's value, because the local object has just been constructed. So I do not need a separate list of defaults for each version.

The narrower choice would be to set the fourth slot value to 0 for versions below 9. That cures the one case the comment admits, but it does nothing for a failed load. The opposite choice is to remember the old contents and put them back in a catch block. That needs the same copying and runs it on the error path, where a second failure is hardest to handle. Reading aside first keeps the error path empty.

A plain assignment from the local object would be the shortest way to take it over, but it does not compile. The header part holds m_linkedIDs, and CMap deletes its copy constructor and copy assignment. I therefore add a helper, TakeHeader, which copies the header members by name and rebuilds the map. The tables of the derived classes are plain arrays, and std::swap handles them whole, including the two-dimensional ones.

The map needs care, because its iteration order counts. LookupMappedID answers with the first entry in that order when a key is absent, and stored files follow the order too. CMap puts a new key at the front of its bucket, so copying entries front to back would reverse each bucket. Keys 1 and 2 share a bucket. If the loaded map yields 2 and then 1, setting 2 first and 1 second would make the copy yield 1 and then 2. TakeHeader collects the entries and sets them from last to first, which gives 2 and then 1 again.

The army formation needs its own local object rather than a plain CFormation, because its constructor may choose different header defaults, and m_fInPlace is probably one of them. Calling loaded.CFormation::Serialize(ar) on a local CArmyFormation keeps whatever that constructor sets when the archive has no value for it. In the storing branch the header call moves inside the if, so the bytes still start with the header, followed by LONG(9).

Battalion and division formations use one loop for both directions, and I want to keep that. A reference named data points at *this when storing and at the local object when loading, and the header call and the loops go through it. The small cost is that storing also constructs a formation it does not use. Splitting each function into two copies of the same layout would be worse, because the two could drift apart.

Take an army formation whose m_slotValues[0] is 4, 5, 6, 7, loaded from an archive of version 8 that carries 1, 2, 3 for slot 0. Under the present lines the slot ends as 1, 2, 3, 7. Under the new lines the local formation starts with zeros and reads three values, so the slot ends as 1, 2, 3, 0. That is also what a new formation gets from the same archive today.

Now take a battalion formation with m_points[0][0] at (0, -30), and an archive that gives (5, -40) for that entry and then ends. Today the point becomes (5, -40), while the other rows, the widths and the depths stay old. With the new lines the exception still reaches the caller, but the point is still (0, -30) and the header is untouched. A division formation with own version 3 behaves alike: it still shows "ERROR: Wrong version!" and throws, but m_nOwnVersion no longer becomes 3.

A caller that reuses a formation will notice a few things. After a failed load neither m_nVersionRead nor m_nOwnVersion tells which version was refused. After a successful load, linked ids from before are gone rather than merged, and m_nSpare returns to a new formation's value with the rest of the header. The take-over still allocates memory for the map, so running out of memory at that moment could leave it incomplete. That is not a damaged file, and I accept it.

Tests should load each of the three kinds over a filled formation. One should cut the archive inside the tables and check that the header, the tables and the linked ids are unchanged. One should load an army formation of version 8 and expect 0 in the fourth slot value. One should load linked ids that share a bucket, store the formation again and compare the bytes, since that catches a reversed order. The accepted versions and the stored layout stay the same, so files that load today still load.

@@ -4,10 +4,14 @@
  * the header's own versioned layout, then writes or checks its own version and walks its tables.
  * Constructors lay a default line for facing 0 and mark the other facings (-1, -1). Every table
  * lookup goes through Checked, which reports a bad index and answers a zero point or code.
+ * The three kinds load into a new formation first and take it over once the archive has given all
+ * of it, so a load that fails leaves the formation as it was.
  */
 #include "army/Formation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Helpers.h"
 
@@ -98,6 +102,34 @@
 }
 
 [[noreturn]] void UnknownVersion(CArchive& ar) { ar.Fail(CArchiveException::badSchema); }
+
+// Gives `to` the whole header of `from`, a formation just loaded; nothing of
+// the header `to` had before is left.
+void TakeHeader(CFormation& to, const CFormation& from) {
+    std::vector<std::pair<DWORD, DWORD>> ids;
+    POSITION pos = from.m_linkedIDs.GetStartPosition();
+    while (pos) {
+        DWORD key, value;
+        from.m_linkedIDs.GetNextAssoc(pos, key, value);
+        ids.emplace_back(key, value);
+    }
+    // A new key goes to the front of its bucket, so the entries are set from last to first to
+    // keep the order they were loaded in.
+    to.m_linkedIDs.RemoveAll();
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) to.m_linkedIDs.SetAt(it->first, it->second);
+
+    to.m_nID = from.m_nID;
+    to.m_strName = from.m_strName;
+    to.m_strSecondName = from.m_strSecondName;
+    to.m_nLevel = from.m_nLevel;
+    to.m_fInPlace = from.m_fInPlace;
+    to.m_dwFlags = from.m_dwFlags;
+    to.m_nCounter1 = from.m_nCounter1;
+    to.m_nCounter2 = from.m_nCounter2;
+    to.m_nSpare = from.m_nSpare;
+    to.m_nParentID = from.m_nParentID;
+    to.m_nVersionRead = from.m_nVersionRead;
+}
 
 }  // namespace
 
@@ -158,8 +190,8 @@
 }
 
 void CArmyFormation::Serialize(CArchive& ar) {
-    CFormation::Serialize(ar);
-    if (ar.IsStoring()) {
+    if (ar.IsStoring()) {
+        CFormation::Serialize(ar);
         // Own version 9 is always written, with four values per slot.
         ar << LONG(9);
         for (int s = 0; s < kSlots; ++s) {
@@ -174,22 +206,32 @@
     }
     // Versions 4..9 load. The level comes before the slots only in version 7 and the in-place
     // value per slot only in version 5. Versions below 9 carry three slot values, so the fourth
-    // keeps whatever it held.
-    SerializeInt(ar, m_nOwnVersion);
-    const int v = m_nOwnVersion;
+    // is a new formation's 0.
+    CArmyFormation loaded;
+    loaded.CFormation::Serialize(ar);
+    SerializeInt(ar, loaded.m_nOwnVersion);
+    const int v = loaded.m_nOwnVersion;
     if (v < 4 || v > 9) UnknownVersion(ar);
-    if (v == 7) ar >> m_nLevel;
+    if (v == 7) ar >> loaded.m_nLevel;
     for (int s = 0; s < kSlots; ++s) {
         for (int f = 0; f < 8; ++f) {
-            SerializePoint(ar, m_points[s][f]);
-            ar >> m_codes[s][f];
-        }
-        if (v == 5) ar >> m_fInPlace;
-        SerializeInt(ar, m_divFormationIDs[s]);
-        SerializeInt(ar, m_orderTypes[s]);
-        ar >> m_slotBytes[s];
-        for (int k = 0; k < (v == 9 ? 4 : 3); ++k) SerializeInt(ar, m_slotValues[s][k]);
-    }
+            SerializePoint(ar, loaded.m_points[s][f]);
+            ar >> loaded.m_codes[s][f];
+        }
+        if (v == 5) ar >> loaded.m_fInPlace;
+        SerializeInt(ar, loaded.m_divFormationIDs[s]);
+        SerializeInt(ar, loaded.m_orderTypes[s]);
+        ar >> loaded.m_slotBytes[s];
+        for (int k = 0; k < (v == 9 ? 4 : 3); ++k) SerializeInt(ar, loaded.m_slotValues[s][k]);
+    }
+    TakeHeader(*this, loaded);
+    m_nOwnVersion = v;
+    std::swap(m_points, loaded.m_points);
+    std::swap(m_codes, loaded.m_codes);
+    std::swap(m_divFormationIDs, loaded.m_divFormationIDs);
+    std::swap(m_orderTypes, loaded.m_orderTypes);
+    std::swap(m_slotBytes, loaded.m_slotBytes);
+    std::swap(m_slotValues, loaded.m_slotValues);
 }
 
 CPoint CArmyFormation::GetSlotPoint(int slot, int facing) const { return PointAt(m_points, slot, facing); }
@@ -242,24 +284,34 @@
 }
 
 void CBattFormation::Serialize(CArchive& ar) {
-    CFormation::Serialize(ar);
+    // Storing writes this formation; loading fills `loaded`, which is taken over at the end.
+    CBattFormation loaded;
+    CBattFormation& data = ar.IsStoring() ? *this : loaded;
+    data.CFormation::Serialize(ar);
     if (ar.IsStoring()) {
         ar << LONG(3);
     } else {
-        SerializeInt(ar, m_nOwnVersion);
-        if (m_nOwnVersion != 3) UnknownVersion(ar);
+        SerializeInt(ar, loaded.m_nOwnVersion);
+        if (loaded.m_nOwnVersion != 3) UnknownVersion(ar);
     }
     // One loop serves both directions. Width and depth are read from the archive as stored, not
     // recomputed.
     for (int r = 0; r < kRows; ++r)
         for (int f = 0; f < 8; ++f) {
-            SerializePoint(ar, m_points[r][f]);
-            SerializeInt(ar, m_codes[r][f]);
+            SerializePoint(ar, data.m_points[r][f]);
+            SerializeInt(ar, data.m_codes[r][f]);
         }
     for (int f = 0; f < 8; ++f) {
-        SerializeInt(ar, m_width[f]);
-        SerializeInt(ar, m_depth[f]);
-    }
+        SerializeInt(ar, data.m_width[f]);
+        SerializeInt(ar, data.m_depth[f]);
+    }
+    if (ar.IsStoring()) return;
+    TakeHeader(*this, loaded);
+    m_nOwnVersion = loaded.m_nOwnVersion;
+    std::swap(m_points, loaded.m_points);
+    std::swap(m_codes, loaded.m_codes);
+    std::swap(m_width, loaded.m_width);
+    std::swap(m_depth, loaded.m_depth);
 }
 
 CPoint CBattFormation::GetSlotPoint(int row, int facing) const { return PointAt(m_points, row, facing); }
@@ -278,24 +330,33 @@
 }
 
 void CDivFormation::Serialize(CArchive& ar) {
-    CFormation::Serialize(ar);
+    // Storing writes this formation; loading fills `loaded`, which is taken over at the end.
+    CDivFormation loaded;
+    CDivFormation& data = ar.IsStoring() ? *this : loaded;
+    data.CFormation::Serialize(ar);
     if (ar.IsStoring()) {
         // Version 1 is written, and versions 1 and 2 load with the same layout.
         ar << LONG(1);
     } else {
-        SerializeInt(ar, m_nOwnVersion);
-        if (m_nOwnVersion != 1 && m_nOwnVersion != 2) {
+        SerializeInt(ar, loaded.m_nOwnVersion);
+        if (loaded.m_nOwnVersion != 1 && loaded.m_nOwnVersion != 2) {
             ShowMessage("ERROR: Wrong version!");
             UnknownVersion(ar);
         }
     }
     for (int r = 0; r < kRows; ++r) {
         for (int f = 0; f < 8; ++f) {
-            SerializePoint(ar, m_points[r][f]);
-            SerializeInt(ar, m_codes[r][f]);
-        }
-        SerializeInt(ar, m_battFormationIDs[r]);
-    }
+            SerializePoint(ar, data.m_points[r][f]);
+            SerializeInt(ar, data.m_codes[r][f]);
+        }
+        SerializeInt(ar, data.m_battFormationIDs[r]);
+    }
+    if (ar.IsStoring()) return;
+    TakeHeader(*this, loaded);
+    m_nOwnVersion = loaded.m_nOwnVersion;
+    std::swap(m_points, loaded.m_points);
+    std::swap(m_codes, loaded.m_codes);
+    std::swap(m_battFormationIDs, loaded.m_battFormationIDs);
 }
 
 CPoint CDivFormation::GetSlotPoint(int row, int facing) const { return PointAt(m_points, row, facing); }
